Working out the damaged rectangles costs more per frame than it should. Each frame sorts the keys of both the last and the current draw list and looks entries up by binary search, even when the same things are drawn in the same order. When too many rectangles are left, every union scores every remaining pair again, so a busy frame with hundreds of changes gets slow. Please make the matching and the merging do less repeated work. The rectangles that come out, and their order, must stay exactly as they are today.

This code exists to save painting time, so its own cost has to stay small next to what it saves. Two parts of it repeat work that the previous step has already done: matching the two draw lists by key, and uniting rectangles when there are more than kMaxRects. I want to remove that repetition without changing a single output rectangle.

The matching comes first. When the picture is unchanged, damage() fills prevKeys_ from prev_ and nowKeys_ from now, then sorts both. But prev_ is simply the previous call's now, because the function ends with prev_.swap(now). The sorted keys of that list were therefore usually computed one frame earlier, as nowKeys_, and then thrown away. After sorting, each entry of now is looked up in prevKeys_ with std::lower_bound, and each entry of prev_ is looked up in nowKeys_ the same way.

The merging is worse in the bad case. fewer() scores every pair of rectangles, unites the cheapest pair, and starts again from nothing. With n rectangles one round scores n(n-1)/2 pairs, which is 19,900 for 200 rectangles, and each round removes only one of them. The total grows with the cube of the count, although a union changes one rectangle and moves one other.

For the keys, the simplest remedy is to let the sorted list travel with the draw list. If nowKeys_ is swapped into prevKeys_ at the point where now is swapped into prev_, the two always describe the same frame. That requires nowKeys_ to be filled on every call, including one that repaints the whole picture, because the next call relies on it. Such a call gains a key comparison and perhaps a sort, which is a small price beside a full repaint.

The current list often needs no sort either. If now and prev_ hold the same keys position by position, the sorted keys with their places are identical, so nowKeys_ can be copied from prevKeys_. I expect that to be the common case, since moving or fading something changes its bounds or look but probably not its key. The comparison stops at the first difference, so it costs little when the lists differ.

With both key lists sorted, one walk along the two replaces the searches that fill from_. Take a last frame with keys 5, 9, 2 and a current one with keys 5, 2, 7. The sorted lists are 2, 5, 9 at places 2, 0, 1 and 2, 5, 7 at places 1, 0, 2. Today the searches give from_ as 0, 2, kNone, and the walk gives the same three values. The walk can stop once prevKeys_ runs out, because from_ starts out filled with kNone.

Finding the entries that disappeared needs no search either, since from_ already names every entry of prev_ that is still drawn. In the example places 0 and 2 are named, so place 1, key 9, is gone. I still visit prev_ in list order when calling add(), and not in key order. add() swallows rectangles as it goes, so a different order of calls could produce different rectangles. The marks can go into kept_, which nobody reads after the loop over now has finished.

keptOrder() gets a matching shortcut. It runs a binary search over tails_ for each matched entry, yet when the order has not changed the answer is always the end. Comparing with the last tail first settles that case at once. The values in from_ are distinct when this runs, because lists with a repeated key take the other branch, so the comparison and the search agree.

For the merging, I keep for each rectangle its best partner among those after it. Restricting partners to later indices means each pair belongs to exactly one rectangle, and it mirrors the present loops, where j starts at i + 1. Choosing the next union is then a single pass over these partners. A priority queue of pairs is another possibility, but it would fill up with stale pairs after each union and need its own storage. The partner table fits in link_, which is free once keptOrder() is done, so the class needs no new member.

Ties need care, because equal wastes are likely with pictures of equal size. The present loops replace the best pair only on a strictly smaller waste, so the lowest i wins, and then the lowest j. The partner search must keep the first of equals, and the pass over the rectangles must also compare strictly. When a changed rectangle is offered to an existing partner entry, it has to win on equal waste if its index is lower.

After uniting bi and bj, the last rectangle moves into bj's slot. A rectangle needs a fresh search if it is one of those two slots, or if its partner was bi, bj or the former last index. Any other rectangle still has a valid partner, and only the new contents of bi and bj could beat it, so two comparisons are enough. In the worst case many rectangles share a partner and are searched again, so the cubic bound does not disappear in theory. Usually only a few will be.

A concrete case is fourteen 10 by 10 boxes in one row, with x at 0, 200 and so on up to 2600, when two unions are due. Neighbours waste 210 × 10 − 200 = 1900 pixels. Today the first union is pair 0 and 1, the box at 2600 moves to slot 1, and the second union is pair 0 and 2, again at 1900. With partners, the first union makes slots 0, 1 and 12 search again, slot 0 finds 2, and the tie goes to slot 0, so the same pair is chosen. At this size little is saved; the gain comes with many more rectangles.

Repeated keys must still lead to a full repaint, even when two frames are identical. If both frames draw key 4 twice, the copied key list still holds the repetition next to each other, and the check for neighbours with equal keys finds it. An invalidated tracker or a resized picture still returns the whole picture. The SDL backend passes its list to damage() and gets back an empty one with recycled storage, and that does not change.

A test should pin the output down exactly, and not only check that it covers the changes. The most useful one would compare fewer() with a plain all-pairs version over random frames, including rows of equal boxes that force ties. Other cases worth having are a repeated key on two identical frames, a removal together with a reorder, and a frame after invalidate() followed by a small change, since that one depends on the keys prepared during the full repaint.

@@ -30,8 +30,27 @@
          b.y - kSendGap < a.y + a.h;
 }
 
+// Pixels that repainting two rectangles as one costs more than repainting
+// each (below 0 when they overlap enough).
+long waste(const Box& a, const Box& b) { return area(unite(a, b)) - area(a) - area(b); }
+
 // Repainting two rectangles as one costs at most kMergeWaste pixels more.
-bool cheapToUnite(const Box& a, const Box& b) { return area(unite(a, b)) <= area(a) + area(b) + kMergeWaste; }
+bool cheapToUnite(const Box& a, const Box& b) { return waste(a, b) <= kMergeWaste; }
+
+// Of the rectangles after i, the one whose union with it wastes the fewest
+// pixels, the first of equals; kNone when i is the last.
+size_t bestAfter(const std::vector<Box>& rects, size_t i) {
+  size_t best = kNone;
+  long least = 0;
+  for (size_t j = i + 1; j < rects.size(); ++j) {
+    const long w = waste(rects[i], rects[j]);
+    if (best == kNone || w < least) {
+      best = j;
+      least = w;
+    }
+  }
+  return best;
+}
 
 // Puts c into a list kept pairwise apart: c swallows every rectangle it
 // joins (and those the grown one then joins) before it goes in.
@@ -49,6 +68,27 @@
   list.push_back(c);
 }
 
+// The same keys in the same order: both lists' sorted keys are the same.
+bool sameKeys(const std::vector<Drawn>& a, const std::vector<Drawn>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Drawn& x, const Drawn& y) { return x.key == y.key; });
+}
+
+// Fills keys with the list's keys and their places, sorted by key.
+template <typename Place>
+void sortKeys(const std::vector<Drawn>& list, std::vector<Place>& keys) {
+  keys.clear();
+  for (size_t i = 0; i < list.size(); ++i) keys.push_back(Place{list[i].key, i});
+  std::sort(keys.begin(), keys.end(), [](const Place& a, const Place& b) { return a.key < b.key; });
+}
+
+// Whether sorted keys hold one twice.
+template <typename Place>
+bool keyTwice(const std::vector<Place>& keys) {
+  return std::adjacent_find(keys.begin(), keys.end(),
+                            [](const Place& a, const Place& b) { return a.key == b.key; }) != keys.end();
+}
+
 }  // namespace
 
 bool intersects(const Box& a, const Box& b) {
@@ -79,23 +119,42 @@
 }
 
 // Too many rectangles: the pair whose union wastes the fewest pixels is
-// united, until few enough are left.
+// united, until few enough are left. link_ holds here each rectangle's best
+// partner among those after it, so a union makes only the rectangles whose
+// partner it touched search again.
 void DamageTracker::fewer() {
+  if (rects_.size() <= kMaxRects) return;
+  link_.clear();
+  for (size_t i = 0; i < rects_.size(); ++i) link_.push_back(bestAfter(rects_, i));
   while (rects_.size() > kMaxRects) {
-    size_t bi = 0, bj = 1;
-    long best = 0;
-    for (size_t i = 0; i < rects_.size(); ++i)
-      for (size_t j = i + 1; j < rects_.size(); ++j) {
-        const long waste = area(unite(rects_[i], rects_[j])) - area(rects_[i]) - area(rects_[j]);
-        if ((i == 0 && j == 1) || waste < best) {
-          best = waste;
-          bi = i;
-          bj = j;
-        }
-      }
+    size_t bi = 0;
+    long best = waste(rects_[0], rects_[link_[0]]);
+    for (size_t i = 1; i + 1 < rects_.size(); ++i) {
+      const long w = waste(rects_[i], rects_[link_[i]]);
+      if (w < best) {
+        best = w;
+        bi = i;
+      }
+    }
+    const size_t bj = link_[bi];
     rects_[bi] = unite(rects_[bi], rects_[bj]);
     rects_[bj] = rects_.back();
     rects_.pop_back();
+    link_.pop_back();
+    const size_t last = rects_.size();  // where the one now at bj was
+    for (size_t i = 0; i < last; ++i) {
+      size_t& p = link_[i];
+      if (i == bi || i == bj || p == bi || p == bj || p == last) {
+        p = bestAfter(rects_, i);
+        continue;
+      }
+      // The partner stands; only the two changed places can beat it.
+      for (size_t j : {bi, bj}) {
+        if (j <= i || j >= last) continue;
+        const long w = waste(rects_[i], rects_[j]), held = waste(rects_[i], rects_[p]);
+        if (w < held || (w == held && j < p)) p = j;
+      }
+    }
   }
 }
 
@@ -108,8 +167,11 @@
   tails_.clear();
   for (size_t j = 0; j < n; ++j) {
     if (from_[j] == kNone) continue;
-    auto pos = std::lower_bound(tails_.begin(), tails_.end(), from_[j],
-                                [&](size_t t, size_t v) { return from_[t] < v; });
+    // While the order is the old one, each entry goes after all the tails.
+    auto pos = tails_.end();
+    if (!tails_.empty() && from_[tails_.back()] > from_[j])
+      pos = std::lower_bound(tails_.begin(), tails_.end(), from_[j],
+                             [&](size_t t, size_t v) { return from_[t] < v; });
     link_[j] = pos == tails_.begin() ? kNone : *(pos - 1);
     if (pos == tails_.end()) tails_.push_back(j);
     else *pos = j;
@@ -124,27 +186,24 @@
                      picture.h != picture_.h;
   picture_ = picture;
   valid_ = true;
+  // Sorted on whole repaints too: the next frame takes them as prevKeys_.
+  if (sameKeys(now, prev_)) nowKeys_ = prevKeys_;
+  else sortKeys(now, nowKeys_);
   if (whole) {
     out.push_back(picture);
   } else {
-    prevKeys_.clear();
-    nowKeys_.clear();
-    for (size_t i = 0; i < prev_.size(); ++i) prevKeys_.push_back(Place{prev_[i].key, i});
-    for (size_t j = 0; j < now.size(); ++j) nowKeys_.push_back(Place{now[j].key, j});
-    auto byKey = [](const Place& a, const Place& b) { return a.key < b.key; };
-    auto sameKey = [](const Place& a, const Place& b) { return a.key == b.key; };
-    std::sort(prevKeys_.begin(), prevKeys_.end(), byKey);
-    std::sort(nowKeys_.begin(), nowKeys_.end(), byKey);
     // A key drawn twice cannot be matched: repaint everything.
-    if (std::adjacent_find(prevKeys_.begin(), prevKeys_.end(), sameKey) != prevKeys_.end() ||
-        std::adjacent_find(nowKeys_.begin(), nowKeys_.end(), sameKey) != nowKeys_.end()) {
+    if (keyTwice(prevKeys_) || keyTwice(nowKeys_)) {
       rects_.assign(1, picture);
     } else {
-      // Where each entry was in the last frame's list.
+      // Where each entry was in the last frame's list: one walk along both
+      // sorted key lists.
       from_.assign(now.size(), kNone);
-      for (size_t j = 0; j < now.size(); ++j) {
-        auto it = std::lower_bound(prevKeys_.begin(), prevKeys_.end(), Place{now[j].key, 0}, byKey);
-        if (it != prevKeys_.end() && it->key == now[j].key) from_[j] = it->at;
+      auto was = prevKeys_.begin();
+      for (const Place& is : nowKeys_) {
+        while (was != prevKeys_.end() && was->key < is.key) ++was;
+        if (was == prevKeys_.end()) break;
+        if (was->key == is.key) from_[is.at] = was->at;
       }
       keptOrder();
       // The entries kept in order leave their pixels alone unless they
@@ -164,15 +223,19 @@
           add(nb);
         }
       }
-      for (const Drawn& d : prev_) {
-        auto it = std::lower_bound(nowKeys_.begin(), nowKeys_.end(), Place{d.key, 0}, byKey);
-        if (it == nowKeys_.end() || it->key != d.key) add(d.bounds);
-      }
+      // What is gone damages where it was; kept_ now marks the last frame's
+      // entries that are still drawn.
+      kept_.assign(prev_.size(), 0);
+      for (size_t i : from_)
+        if (i != kNone) kept_[i] = 1;
+      for (size_t i = 0; i < prev_.size(); ++i)
+        if (!kept_[i]) add(prev_[i].bounds);
     }
     fewer();
     out.swap(rects_);
   }
   prev_.swap(now);
+  prevKeys_.swap(nowKeys_);
   now.clear();
 }
 
